The editor's shortcuts are stated twice, as display text in the main menus and as rows in the accelerator table, and nothing ties the two together. A menu can show a key that runs nothing or another command. Two rows can also claim the same keys, and the tool dialog lookup then silently takes the later one. A row with a lower-case letter is never found from a dialog. Such contradictions should make the build fail with a clear message, so that they cannot ship. Today's menus, accelerators and lookup results must stay exactly as they are.

The weakness is in how key bindings are kept. The comment above kFileMenu says that the keys after the tab are display text, that the binding itself is a row in kAccelerators, and that a changed shortcut has to be edited in both places. That comment is the only safeguard. If somebody edits one place and forgets the other, the file compiles and the menu tells the user something untrue.

The lookup in FindDialogKeyCommand has a related flaw. Its loop keeps running after a match and overwrites found, so if two rows have the same keys, the later row wins. The comment there admits this, but it is an accident of the loop and not a rule that anyone would choose. MainFrame.cpp reads the same table through GetAccelerators, and whether the window layer also prefers the later row is not settled here. With two equal rows, one key could therefore mean one command in the frame and another in a tool dialog.

The third gap concerns the character. The lookup compares characters as they are, and the header says that a letter arrives in upper case. A row written with 'n' instead of 'N' would therefore never be found from a dialog, although it looks reasonable in the table. Again nothing complains: FindDialogKeyCommand simply returns 0, which is also its answer for a key without any accelerator.

All three are mistakes in constant data, so I want to catch them where the data is compiled. The tables are already constexpr and std::size is in use, so the file is at least C++17, where std::string_view can search and compare in a constant expression. A static_assert after the tables can then read the very rows that the program uses. It costs nothing at run time and needs only the <string_view> include.

I considered deriving the menu text from the accelerator rows, which would remove the duplication altogether. SMenuEntry holds a plain const char* label, however, and callers may keep the table pointers for the whole run. Composed labels would need their own storage, and some rule would have to pick the shown binding of a command with several rows, as undo has. Checking the written text against the rows keeps the tables as readable as they are and leaves the header alone.

A run-time check in GetAccelerators or FindDialogKeyCommand is the other obvious candidate, but it is worse. It would report the mistake only when the editor runs, and neither function has a way to report it. The mistake belongs to whoever edits the table, and a failed build reaches that person directly.

For the lookup I move the comparison into a constexpr FindAccelerator that returns the first matching row or nullptr, and FindDialogKeyCommand calls it. The uniqueness check then uses that same function: AreKeysUnique asks for each row whether looking up its keys leads back to the row itself. A second row with the same keys finds the earlier one, so the check fails. Because the check and the dialogs share one comparison, they cannot drift apart in what they call the same keys.

Changing from the last match to the first looks like a change of behaviour, but it is not one for any table that compiles. If AreKeysUnique holds, at most one row matches any key press, so the first and the last match are the same row. Ctrl+PageUp shows this: the present loop passes over the CMD_BrushDown row, because its key and modifiers differ, and settles on {MOD_Ctrl, KEY_PageUp, 0, CMD_DensityUp}. The new function stops at that same row, and the focus rules that follow receive the same pointer as before.

The menu check goes from each entry of kMenus to the rows with the entry's command. GetShownKeys cuts the label after its tab. IsShownAs takes the modifiers off the front and compares what remains with the character or the key's name. For "&Open...\tCtrl+O" the shown keys are "Ctrl+O"; the row {MOD_Ctrl, KEY_Char, 'O', CMD_FileOpen} takes off "Ctrl+", leaves "O", and matches. If that row were changed to 'P' and the label were forgotten, the present file would still build with the wrong text, whereas the new assertion is false and the build stops.

The check works in both directions. An entry whose command has bindings has to show one of them, and an entry whose command has none must show no keys. One shown binding is enough, so undo may have Ctrl+Z and Alt+Backspace although a label has room for only one. Separators carry a null label, so DoMenusShowBindings tests the command against CMD_None before it builds a std::string_view from the text. Without that test the assertion would not even be a constant expression.

Writing the comparison down also fixes a spelling for the shown keys: Ctrl+, then Shift+, then Alt+, then the key. Non-character keys need names, so GetKeyName gives one for each value of TKey other than KEY_Char. An unknown key gives an empty name, and IsShownAs refuses empty text, so a key added to TKey later cannot match a label by accident. I put the modifier order into the comment above kFileMenu, because whoever writes a label has to know it.

AreCharactersValid covers the character column. A KEY_Char row needs an upper-case letter or a digit, which is what the header promises for such a key, and any other row needs 0. The lookup ignores the character in rows of the second kind, so a letter there does no harm today. It is still almost certainly a slip, typically a key column that was meant to say KEY_Char, and the table's comment already states that the character is 0.

Callers see no difference. GetAccelerators hands out the same rows to MainFrame.cpp and BrushPresenter.cpp, and ToolDialog.cpp calls FindDialogKeyCommand with the same arguments. No row or label is touched, which is essential, because the tests in AppStateTest.cpp read the menus and the accelerators. I still have to confirm that every present label and row satisfies the three assertions, but the first build answers that completely, since a violation cannot compile.

The assertions are their own tests for the table contents, so I do not see a need for a run-time test that repeats them. What remains worth pinning is the lookup: Ctrl+PageUp with the focus on a button gives CMD_DensityUp, plain PageDown there gives CMD_BrushDown, and a combination without a row gives 0. While reviewing, it is also worth altering one label and one row locally to see that the message names the right problem. The comments that describe the later row winning and the manual upkeep have to change with the code, because they would otherwise describe a file that no longer exists.

@@ -3,7 +3,9 @@
  * pointer with a count. The tables have static storage, so callers may keep the pointers for the
  * whole run but must not free them. The accelerator table also serves the key lookup for tool
  * dialogs, which finds the command first and then decides whether the focused control should keep
- * the key. Two small formatters fill buffers supplied by the caller.
+ * the key. The bindings are checked at compile time, against each other and against the keys that
+ * the menus show, so a contradiction stops the build. Two small formatters fill buffers supplied by
+ * the caller.
  */
 #include "editor/app/Commands.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace NJ7Editor
 {
@@ -19,8 +22,10 @@
 {
 
 // The keys after the tab are display text; the binding itself is a row in kAccelerators, so a
-// changed shortcut has to be edited in both places. Separator rows have a null label, so a reader
-// must test the command before using the text.
+// changed shortcut has to be edited in both places. The build fails when the two disagree. The
+// modifiers are written in the order Ctrl+, Shift+, Alt+, and the key follows as a character or as
+// GetKeyName has it. Separator rows have a null label, so a reader must test the command before
+// using the text.
 constexpr SMenuEntry kFileMenu[] = {
     {CMD_FileNew, "&New\tCtrl+N", false},
     {CMD_FileOpen, "&Open...\tCtrl+O", false},
@@ -56,6 +61,22 @@
     {"E&xtras", kExtrasMenu, std::size(kExtrasMenu)}, {"&View", kViewMenu, std::size(kViewMenu)},
     {"&?", kHelpMenu, std::size(kHelpMenu)},
 };
+
+// The keys that a menu label shows after its tab; empty for a label without a tab.
+constexpr std::string_view GetShownKeys(std::string_view label)
+{
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Takes the prefix off the text; false with the text unchanged when it starts differently.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 constexpr SToolButton kStandardBar[] = {
     {CMD_FileNew, "New"},
@@ -86,8 +107,10 @@
     {CMD_MapFeatures, "Map Features"},
 };
 
-// One command may have several rows, as undo has with Ctrl+Z and Alt+Backspace. The character is 0
-// and ignored for rows whose key is not KEY_Char.
+// One command may have several rows, as undo has with Ctrl+Z and Alt+Backspace, but the same keys
+// may stand in one row only. The character is an upper-case letter or a digit for KEY_Char; it is 0
+// and ignored for rows with another key. A command that is also in a menu must show one of its
+// bindings there. The assertions below the table hold these rules.
 constexpr SAccelerator kAccelerators[] = {
     {MOD_Ctrl, KEY_Char, 'N', CMD_FileNew},
     {MOD_Ctrl, KEY_Char, 'O', CMD_FileOpen},
@@ -112,42 +135,137 @@
     {MOD_Ctrl, KEY_PageDown, 0, CMD_DensityDown},
 };
 
-} // namespace
-
-const SMenu* GetMainMenus(std::size_t& count)
-{
-    count = std::size(kMenus);
-    return kMenus;
-}
-
-const SToolButton* GetStandardToolBar(std::size_t& count)
-{
-    count = std::size(kStandardBar);
-    return kStandardBar;
-}
-
-const SToolButton* GetEditModesToolBar(std::size_t& count)
-{
-    count = std::size(kEditModesBar);
-    return kEditModesBar;
-}
-
-const SAccelerator* GetAccelerators(std::size_t& count)
-{
-    count = std::size(kAccelerators);
-    return kAccelerators;
-}
-
-int FindDialogKeyCommand(int modifiers, int key, char character, TKeyFocus focus)
-{
-    const SAccelerator* found = nullptr;
-    // Modifiers must match exactly, so PageUp finds CMD_BrushUp and Ctrl+PageUp finds
-    // CMD_DensityUp. Characters are compared as they are, so 'z' does not find the row for 'Z'.
-    // The loop runs on after a match: if two rows had the same keys, the later one would win.
+// The row of the pressed keys, or null. Modifiers must match exactly, so PageUp finds CMD_BrushUp
+// and Ctrl+PageUp finds CMD_DensityUp. Characters are compared as they are, so 'z' does not find
+// the row for 'Z'.
+constexpr const SAccelerator* FindAccelerator(int modifiers, int key, char character)
+{
     for (const SAccelerator& accelerator : kAccelerators)
         if (accelerator.modifiers == modifiers && accelerator.key == key &&
             (key != KEY_Char || accelerator.character == character))
-            found = &accelerator;
+            return &accelerator;
+    return nullptr;
+}
+
+// The name of a key in a menu label; empty for KEY_Char, which shows its character instead.
+constexpr std::string_view GetKeyName(int key)
+{
+    switch (key)
+    {
+    case KEY_PageUp:
+        return "PageUp";
+    case KEY_PageDown:
+        return "PageDown";
+    case KEY_KeypadAdd:
+        return "Num +";
+    case KEY_KeypadSubtract:
+        return "Num -";
+    case KEY_Backspace:
+        return "Backspace";
+    case KEY_Insert:
+        return "Insert";
+    case KEY_Delete:
+        return "Delete";
+    case KEY_F6:
+        return "F6";
+    default:
+        return {};
+    }
+}
+
+constexpr bool IsShownAs(const SAccelerator& accelerator, std::string_view keys)
+{
+    if ((accelerator.modifiers & MOD_Ctrl) != 0 && !TakePrefix(keys, "Ctrl+"))
+        return false;
+    if ((accelerator.modifiers & MOD_Shift) != 0 && !TakePrefix(keys, "Shift+"))
+        return false;
+    if ((accelerator.modifiers & MOD_Alt) != 0 && !TakePrefix(keys, "Alt+"))
+        return false;
+    if (accelerator.key == KEY_Char)
+        return keys.size() == 1 && keys[0] == accelerator.character;
+    return !keys.empty() && keys == GetKeyName(accelerator.key);
+}
+
+constexpr bool AreCharactersValid()
+{
+    for (const SAccelerator& accelerator : kAccelerators)
+    {
+        const char c = accelerator.character;
+        const bool shown = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (accelerator.key == KEY_Char ? !shown : c != 0)
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same keys would find the first one instead of itself.
+constexpr bool AreKeysUnique()
+{
+    for (const SAccelerator& accelerator : kAccelerators)
+        if (FindAccelerator(accelerator.modifiers, accelerator.key, accelerator.character) != &accelerator)
+            return false;
+    return true;
+}
+
+// True if the entry shows one of its command's bindings, or no keys for a command without any.
+constexpr bool IsBindingShown(const SMenuEntry& entry)
+{
+    const std::string_view keys = GetShownKeys(entry.label);
+    bool bound = false;
+    for (const SAccelerator& accelerator : kAccelerators)
+    {
+        if (accelerator.command != entry.command)
+            continue;
+        if (IsShownAs(accelerator, keys))
+            return true;
+        bound = true;
+    }
+    return !bound && keys.empty();
+}
+
+constexpr bool DoMenusShowBindings()
+{
+    for (const SMenu& menu : kMenus)
+        for (std::size_t i = 0; i < menu.count; ++i)
+            if (menu.entries[i].command != CMD_None && !IsBindingShown(menu.entries[i]))
+                return false;
+    return true;
+}
+
+static_assert(AreCharactersValid(), "an accelerator needs an upper-case letter or a digit, or 0 for a named key");
+static_assert(AreKeysUnique(), "two accelerators have the same keys");
+static_assert(DoMenusShowBindings(), "the keys in a menu label differ from the command's accelerators");
+
+} // namespace
+
+const SMenu* GetMainMenus(std::size_t& count)
+{
+    count = std::size(kMenus);
+    return kMenus;
+}
+
+const SToolButton* GetStandardToolBar(std::size_t& count)
+{
+    count = std::size(kStandardBar);
+    return kStandardBar;
+}
+
+const SToolButton* GetEditModesToolBar(std::size_t& count)
+{
+    count = std::size(kEditModesBar);
+    return kEditModesBar;
+}
+
+const SAccelerator* GetAccelerators(std::size_t& count)
+{
+    count = std::size(kAccelerators);
+    return kAccelerators;
+}
+
+int FindDialogKeyCommand(int modifiers, int key, char character, TKeyFocus focus)
+{
+    // At most one row can match, since the table is checked for repeated keys.
+    const SAccelerator* found = FindAccelerator(modifiers, key, character);
     if (!found)
         return 0;
     const bool text = focus == TKeyFocus::TextField || focus == TKeyFocus::TextArea;
